Messages kept for an acknowledgement should survive the order counter wrapping from 65535 to 0. Today a new type 1 message can get a number that a pending one still holds, and the pending one is silently lost. Repeats due in the same tick also go out in number order, so newer messages overtake older ones after a wrap.

Any outgoing message should skip numbers still held, and `GetNextOrder` should report accordingly. If every number is held, a type 1 message should be refused with `false` and a trace. Repeats should follow arrival order.

`SendMessage` takes its number with `m_NextOrder++` and then stores a type 1 message with `m_Pending.insert(order, message)`. The counter is a `Word`, so after 65535 it starts again at 0. Nothing between taking the number and storing the message checks whether the number is still in use. `QMap::insert` replaces the value under an existing key, so a collision discards the older message without a trace, and the caller of the new one still gets `true`.

Reaching a collision takes 65536 numbers while one message stays pending. That is a lot, but messages without acknowledgement and acknowledgements draw from the same counter, so the count does not depend on type 1 traffic alone. A message with many repetitions to a silent node can stay in the table for a long time, and the retry check skips a message that waits for its turn, so that one has no time limit at all.

Take a concrete case with one at a time set. Message A goes out with order 0 and stays unanswered, and 65535 type 0 messages then use the numbers 1 to 65535. Message B of type 1 now gets order 0 again. Because A is in flight, B is marked as not sent, and the insert then replaces A with B. The table holds one unsent message and nothing in flight, and a late acknowledgement for A would match B, which has never gone out. With the new numbering B gets order 1, and both messages stay in the table.

The second effect of the wrap is in `RetryTimerEvent`. The loop walks `m_Pending`, which is sorted by order number, and appends each repeat to `frames` as it meets it. Suppose one at a time is off and three messages with the numbers 65534, 65535 and 0 are given in that sequence and time out in the same tick. The present loop emits the repeats as 0, 65534, 65535, so the newest message comes first. They should go out as 65534, 65535, 0.

For the numbering I want one rule for every outgoing message: take the first number, counting from `m_NextOrder` and wrapping, that is not a key in `m_Pending`. `FirstFreeOrder` finds it and `TakeFreeOrder` also moves the counter past it. As long as the counter does not point at a held number, the result is exactly what `m_NextOrder++` gives, so ordinary traffic keeps its numbers.

I considered letting only type 1 messages skip, because only they are stored and can overwrite something. But then a type 0 message or an acknowledgement could travel under the number of a message that is still awaiting its answer, and `GetNextOrder` could not give one answer without knowing the type of the next message. Applying the rule in `SendAck` as well costs one extra line and avoids both problems. The number inside the acknowledgement's payload is the peer's and stays untouched; only the number in its own header is chosen this way.

The search needs a defined end. If all 65536 numbers are held, looping until a free one appears would never finish while the mutex is held. `FirstFreeOrder` therefore compares the table size with `ORDER_NUMBER_COUNT` first and returns its starting value when the table is full. For a smaller table at least one number is free, so the loop ends. It does one map lookup per held number it passes, which is normally none, plus one for the number it returns.

With a full table a type 1 message cannot be tracked, so `SendMessage` traces an error and returns `false` before it touches the counter. That follows the way it already rejects an unsupported type, and it is better than accepting the message at the cost of another one. A type 0 message or an acknowledgement is not stored, so I still let it out in that state, under the counter's current value. Refusing an acknowledgement would only make the peer's situation worse.

`GetNextOrder` has to follow, otherwise it would name a number that the next message does not get. It runs the same search without moving the counter. The answer holds for the moment of the call: if the held number becomes free before the next message, that message may use it after all. The tests already compare this value, for instance with 6000, and it differs from the plain counter only when the counter points at a held number.

For the repeats I collect the frames in a `QMap<quint64, QByteArray>` keyed by `sequence`, and I copy its values into `frames` after the loop. `sequence` records arrival and is a 64-bit counter, so it has no practical wrap. Sorting a list of pairs would also work, but the map needs no comparison function. A message released after a give-up is still appended behind the repeats. Walking `m_Pending` itself in arrival order would need a second index, which is too much for a loop that already visits each entry.

The two helpers are templates in the unnamed namespace. The message struct is probably a private type of the class, and letting the compiler deduce it means that the helpers never have to name it and that the class interface stays as it is. The one visible difference in numbering is that the counter can now advance by more than one for a message that skips held numbers. The interface comment on `SendMessage` says that it advances by one, so it deserves a follow-up.

A test can reach the wrap cheaply with type 0 messages. It should send one type 1 message, then 65535 of type 0, and expect `GetNextOrder` to give 1 where it gives 0 today. After another type 1 message it should expect a pending count of 2 instead of 1. A second test should fill the table with 65536 type 1 messages, expect the next one to return `false`, and check that `SendAck` still emits a frame. A third, with one at a time off, should pin the repeat sequence 65534, 65535, 0.

@@ -6,6 +6,8 @@
  * a time is set. RetryTimerEvent runs on the object's thread every RETRY_TIMER_INTERVAL_MS and
  * repeats or gives up messages whose answer time is over. All shared state sits behind m_Mutex;
  * frames are built under it and emitted after it is released.
+ * Order numbers wrap, so a new message skips the numbers that m_Pending still holds, and repeats
+ * due in the same tick go out by arrival sequence rather than by order number.
  */
 #include "NODEMESSAGE_ClassNodeMsgTx.h"
 
@@ -34,6 +36,32 @@
 // Built once during static initialisation and only read afterwards, so concurrent ComputeCrc8
 // calls share it without locking.
 const T_CRC8_TABLE CRC8_TABLE;
+
+// How many order numbers exist: one for each value of a Word.
+const int ORDER_NUMBER_COUNT = 65536;
+
+// The first order number that no pending message holds, counting up from order and wrapping from
+// 65535 to 0. With every number held there is none to find, and order itself is returned.
+// The caller holds the mutex that guards pending.
+template <typename T_MESSAGE>
+Word FirstFreeOrder(const QMap<Word, T_MESSAGE>& pending, Word order)
+{
+    if (pending.size() >= ORDER_NUMBER_COUNT)
+        return order;
+    while (pending.contains(order))
+        ++order;
+    return order;
+}
+
+// Takes the first free order number from nextOrder onwards and leaves nextOrder just behind it.
+// The caller holds the mutex that guards both.
+template <typename T_MESSAGE>
+Word TakeFreeOrder(const QMap<Word, T_MESSAGE>& pending, Word& nextOrder)
+{
+    const Word order = FirstFreeOrder(pending, nextOrder);
+    nextOrder = static_cast<Word>(order + 1);
+    return order;
+}
 } // namespace
 
 CLASS_NODEMESSAGE_TX::CLASS_NODEMESSAGE_TX(Byte nodeAddress, DWord answerTimeoutMs, Bool oneAtATime,
@@ -104,9 +132,16 @@
     QByteArray frame;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        // A Word counter wraps from 65535 back to 0; it is taken under the lock so two threads
-        // never get the same number.
-        const Word order = m_NextOrder++;
+        // A type 1 message needs an order number of its own, since its acknowledgement is matched
+        // by that number alone. Refused before the counter moves.
+        if (type == NODE_MSG_TYPE_WITH_ACK && m_Pending.size() >= ORDER_NUMBER_COUNT)
+        {
+            TraceError(TRACE_POS + "No free order number for Node : " + QString::number(destination));
+            return false;
+        }
+        // A Word counter wraps from 65535 back to 0, so numbers still held by pending messages are
+        // skipped; it is taken under the lock so two threads never get the same number.
+        const Word order = TakeFreeOrder(m_Pending, m_NextOrder);
         if (type == NODE_MSG_TYPE_NO_ACK)
         {
             frame = FrameMessage(m_NodeAddress, destination, type, order, payload);
@@ -126,6 +161,7 @@
             message.sent = !(m_OneAtATime && HasMessageInFlight());
             if (message.sent)
                 frame = FrameMessage(m_NodeAddress, destination, type, order, payload);
+            // The number is free here, so this never replaces a message stored earlier.
             m_Pending.insert(order, message);
         }
     }
@@ -174,8 +210,10 @@
     QByteArray frame;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        // An acknowledgement uses up an order number like any other message.
-        frame = FrameMessage(m_NodeAddress, destination, NODE_MSG_TYPE_ACK, m_NextOrder++, payload);
+        // An acknowledgement uses up an order number like any other message. It is not stored, so
+        // it still goes out when every number is held.
+        const Word ownOrder = TakeFreeOrder(m_Pending, m_NextOrder);
+        frame = FrameMessage(m_NodeAddress, destination, NODE_MSG_TYPE_ACK, ownOrder, payload);
     }
     emit SIGNAL_SendDataOnCom(frame);
 }
@@ -189,7 +227,8 @@
 Word CLASS_NODEMESSAGE_TX::GetNextOrder() const
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    return m_NextOrder;
+    // The number a message sent now would carry, so held numbers are skipped here as well.
+    return FirstFreeOrder(m_Pending, m_NextOrder);
 }
 
 int CLASS_NODEMESSAGE_TX::GetPendingCount() const
@@ -248,6 +287,9 @@
     bool empty = false;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
+        // Keyed by arrival sequence: m_Pending is walked by order number, which puts messages
+        // numbered after a wrap ahead of older ones numbered before it.
+        QMap<quint64, QByteArray> repeats;
         bool givenUp = false;
         for (auto it = m_Pending.begin(); it != m_Pending.end();)
         {
@@ -270,10 +312,12 @@
             --it->repetitions;
             it->elapsed.restart();
             ++m_RepetitionCount;
-            frames.append(
-                FrameMessage(m_NodeAddress, it->destination, NODE_MSG_TYPE_REPEAT, it.key(), it->payload));
+            repeats.insert(it->sequence, FrameMessage(m_NodeAddress, it->destination,
+                                                      NODE_MSG_TYPE_REPEAT, it.key(), it->payload));
             ++it;
         }
+        // Oldest message first.
+        frames = repeats.values();
         // A message given up must not hold back the ones queued behind it for ever.
         if (givenUp)
         {
